The marks beside the password rules are drawn for whatever device pixel ratio applies when the rows are last restyled, and they keep that pixmap afterwards. If the window then appears on, or moves to, a screen with a different scale, the circles and check marks are stretched or shrunk and look soft next to the crisp label text until the user types again. The marks should be sharp at the scale of the screen they are painted on, without waiting for a password change. Their symbols, colours, logical sizes and positions should stay as they are.

The rows are restyled in `refresh`, which runs from the constructor and whenever `setPassword` stores a new text. For each icon it calls `Theme::symbol` with the symbol name, the colour, the size and `devicePixelRatioF()`, and hands the resulting pixmap to a plain `QLabel`. The ratio is therefore read once, at the moment of restyling, and is fixed in the pixmap from then on.

That is fine as long as the ratio holds, but nothing in the label reacts when it changes. A `QLabel` keeps the pixmap it was given and, at a different ratio, scales it to the same logical size. The text label beside it has no such problem, because Qt rasterises glyphs for the current ratio on each paint. So the two halves of one row end up with different sharpness.

The first call is the most exposed one. The constructor restyles the rows before the user has entered anything, and `AuthProvidersBlock` creates the list as a child of its email form, so the window is probably not on its final screen yet. In that state `devicePixelRatioF()` can only give a provisional answer. If it turns out to be wrong, the neutral circles stay wrong until the first keystroke, and the user can look at the form for a while before typing.

Take a mark of 10 logical pixels as an example. Drawn at ratio 1, its pixmap is about 10 device pixels wide. On a screen with ratio 2 the label has to cover 20 device pixels with it, so each source pixel is doubled and the curve looks blocky or blurred. Under the present code this lasts until `setPassword` is called. With the new behaviour, the first paint on that screen finds that the pixmap was made for 1 while the widget now reports 2, asks `Theme::symbol` for the same symbol at ratio 2, and paints a pixmap with 20 real pixels across. In the opposite direction, from 2 to 1, the mark gets a pixmap of 10 pixels in place of a scaled-down one of 20.

To draw a mark again I need its symbol name, colour and pixel size, and today these are locals of `refresh` that vanish once the pixmap exists, except for the name, which the icon keeps as its `symbol` property. The natural owner for them is the icon itself. I therefore use a small `QLabel` subclass inside the source file, `MarkLabel`, that stores the three values, creates its pixmap from them and remembers the ratio it used. The list keeps deciding what each row shows, while the mark decides when its pixels have gone stale.

An alternative is to have the list call `refresh` again when the ratio changes. That needs an override declared in the class or an event filter, and it would also compute the verdicts again and set every label's text and style sheet, none of which depends on the screen. It would also lean on `QEvent::DevicePixelRatioChange`, which only newer Qt 6 releases have, and I do not know the minimum version this program builds against. Keeping the check inside the mark avoids both concerns.

I make the comparison in `paintEvent`, since painting is the only moment at which the ratio matters. Qt has to repaint a window when its scale changes, so the check runs exactly when a stale pixmap would otherwise become visible, including the first time the form is shown. Replacing the pixmap there calls `setPixmap`, which schedules one more update. On that second paint the ratios agree and nothing is drawn again, so it does not loop. Because the icon has a fixed size, the new pixmap does not move the layout either.

One detail could turn this into a real loop. `Theme::symbol` returns a null pixmap when no icon is bundled for a name, and a null pixmap reports a ratio of 1. If I compared against the pixmap's own ratio, such a mark on a screen with ratio 2 would look stale on every paint and would keep scheduling updates. Remembering the ratio that was requested in a separate member, `m_drawnRatio`, makes the check settle after one attempt whatever comes back.

The header types the list of icons as `QLabel*`, and that has to stay, so `refresh` needs a `static_cast` to reach `setSymbol`. This is safe because the constructor is where the icons are created, and it now creates `MarkLabel` objects only. `MarkLabel` adds no signals or slots, so it does without `Q_OBJECT`, and its meta-object still reports `QLabel`, which keeps style sheet selectors and `findChild<QLabel*>` lookups working.

The object name and the `symbol` property are still set in `refresh`, so code that identifies an icon by them finds the same values. The pixmap is also still set immediately when the rows are restyled, not postponed to the first paint, which means `pixmap()` answers right after construction as it does today. The ratio now comes from the icon and not from the list, but both sit in the same window and report the same number.

A test should pin down that the object names, the `symbol` property and a pixmap are present straight after construction and after `setPassword`, and that showing the widget at an unchanged ratio leaves the pixmap's `cacheKey` alone. The ratio change itself is harder to automate, because it needs a platform with two screens of different scale or a way to alter the scale at run time. I would check that part by dragging the sign-up window between such screens with the password field untouched, in both directions.

@@ -2,6 +2,8 @@
  * Shows the password rules as rows of an icon and a label and marks the ones the current password
  * meets. The constructor creates the rows blank; setPassword stores the text and refresh asks
  * requirements for the verdicts, which come from PasswordChecker, then restyles the rows in place.
+ * Each icon is a MarkLabel, which draws its symbol again by itself when the window's device pixel
+ * ratio changes between two calls of refresh.
  */
 #include "Murlowe/account_screens/RequirementsList.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,45 @@
     color.setAlphaF(float(opacity));
     return color;
 }
+
+// The mark of one row. It keeps the symbol it shows, so that it can draw the pixmap again once the
+// device pixel ratio is no longer the one the pixmap was made for: when the window first appears
+// on its screen, or moves to a screen of another scale.
+class MarkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setSymbol(const QString& name, const QColor& color, int pixelSize)
+    {
+        m_name = name;
+        m_color = color;
+        m_pixelSize = pixelSize;
+        drawSymbol();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // setPixmap schedules one more paint, which then finds the ratios equal.
+        if (!qFuzzyCompare(m_drawnRatio, devicePixelRatioF()))
+            drawSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawSymbol()
+    {
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(Theme::symbol(m_name, m_color, m_pixelSize, m_drawnRatio));
+    }
+
+    QString m_name;
+    QColor m_color;
+    int m_pixelSize = 0;
+    // Remembered apart from the pixmap: a null pixmap always reports 1, and comparing with that
+    // would draw a missing symbol again on every paint.
+    qreal m_drawnRatio = 1.0;
+};
 } // namespace
 
 RequirementsList::RequirementsList(QWidget* parent) : QWidget(parent)
@@ -35,7 +77,7 @@
     for (int i = 0; i < kRowCount; ++i) {
         auto* row = new QHBoxLayout;
         row->setSpacing(6);
-        auto* icon = new QLabel(this);
+        auto* icon = new MarkLabel(this);
         icon->setFixedSize(kIconFrame, kIconFrame);
         icon->setAlignment(Qt::AlignCenter);
         auto* label = new QLabel(this);
@@ -47,7 +89,8 @@
         m_icons.append(icon);
         m_labels.append(label);
     }
-    // Gives the rows their text and neutral look before a password is set.
+    // Gives the rows their text and neutral look before a password is set. The window may not be on
+    // its screen yet, so the marks check the device pixel ratio again when they are painted.
     refresh();
 }
 
@@ -91,7 +134,8 @@
         // The symbol's name is kept as a property since it cannot be read back from the pixmap;
         // the object name likewise tells which rule the icon belongs to.
         m_icons[i]->setProperty("symbol", symbol);
-        m_icons[i]->setPixmap(Theme::symbol(symbol, iconColor, size, devicePixelRatioF()));
+        // The constructor fills m_icons with MarkLabel objects only.
+        static_cast<MarkLabel*>(m_icons[i])->setSymbol(symbol, iconColor, size);
         m_labels[i]->setText(req.label);
         m_labels[i]->setStyleSheet(QStringLiteral("color: %1;").arg(textColor.name()));
     }
